The split test for PackedBlockRoad chooses every channel of its input in each case, so an output's number always equals the number of the channel it holds. A road that confused the two would still pass, although splitting only some channels is ordinary use. Please also cover inputs where channels are left out: at the front, in the middle, and all but one. Each output should still be checked for where its blocks end and for holding exactly its own channel. A failure should say which channels were chosen, and a wrong sample should name the output and channel it belongs to.

The test builds its channel list by counting from 0 to c.numChannels, and it adds one output file for each number. Output 0 therefore takes channel 0, output 1 takes channel 1, and so on in all three cases. The comment above the road says so directly: every input channel is chosen in order, so output n receives channel n.

That identity hides a whole class of mistakes. The road's constructor takes a list of 0-based, ascending channels, while Write takes an output number, counted in the order of the chosen channels. These are two different numberings that happen to coincide here. If the gathering code used the output number where it needs the channel number, all three present cases would still produce correct files.

The bytes show what such a mistake would do. With 5 channels of 24-bit samples, one frame takes 15 bytes: channel 0 lies in bytes 0 to 2, channel 1 in bytes 3 to 5, channel 3 in bytes 9 to 11 and channel 4 in bytes 12 to 14. When channels 1, 3 and 4 are chosen, output 0 must gather from byte 3 of each frame. A road that confused the numbers would gather from byte 0. The present list never contains such a choice, so nothing in the test would notice.

I therefore want the choice of channels to be part of each case. Case gets a vector named chosen beside numChannels: numChannels still says how wide the input is, and chosen says which of its channels get an output. The three present cases keep their format, depth and width, and they now spell out the full lists, so what they cover stays as it is.

The new cases repeat the same three combinations of container and depth, so any new failure points to the selection and not to an unfamiliar format. The 24-bit WAV case takes channels 1, 3 and 4 of 5, which leaves out the first channel and one in the middle. The 16-bit AIFF case takes only channel 2 of 4. The 8-bit WAV case takes channels 0 and 5 of 6, so the four channels between them must be passed over.

The AIFF case makes a good second example. Under the present lines a 2-channel AIFF input gives the files 0.aiff and 1.aiff, compared with channels 0 and 1. Under the new lines the 4-channel input gives a single file, 2.aiff, written as output 0 and compared with channel 2. In each 8-byte frame that sample occupies bytes 4 and 5. Both the offset of the channel and the stride over the unchosen ones have to be right for the comparison to hold.

The loops over outputs need care, because c.numChannels currently serves both as the width of the input and as the number of outputs. Once channels can be left out, those counts differ. If the loop that starts the writers kept c.numChannels, the AIFF case would ask for outputs 1 to 3, which have no file. I introduce numOutputs, taken from the size of c.chosen, and use it where the writers are started, where each block is written, where the file sizes are measured, and in the final comparison.

The separate channels vector then has no purpose, since c.chosen holds the same values and can be passed to the road directly. The loop that fills outputs iterates over c.chosen and still names each file after its input channel, so the names stay distinct. I also assert that the reader reports c.numChannels. If writeInput failed or wrote another width, the chosen numbers could refer to channels that do not exist, and it is better to stop before the road is built.

I considered a second test only for selections. It would have to repeat the sequence of Read, Gather, HandOver and Write, including the measuring of file sizes after each full block, and the two copies could drift apart. Moving the body into a shared function has its own catch: a fatal assertion or a skip inside a helper returns only from that helper. Extending the table of cases avoids both problems and puts the new selections through the same checks as the old ones.

The expectation about where blocks end should hold unchanged for a selection. Each output is a mono file with the input's rate and depth, so the size of its file after a block probably depends on the frames written and the header, not on how many sibling channels were chosen. Measuring it for these cases is still worthwhile, because the frames read are wider than the frames gathered, and a block computed from the wrong width would show up in the file sizes.

In the final comparison the reference index changes from output to c.chosen[output]. The buffer all still holds every input channel, including the unchosen ones, so picking the right one matters. I also assert that each output has exactly one channel before reading it into a one-channel buffer. The comparison of samples stays exact, because the output has the input's depth and both sides are decoded in the same way.

A comparison is only useful if a wrong channel really looks different, and the 8-bit case with channels 0 and 5 is the one to check. The generated samples repeat modulo 65521 and shift by 104729 per channel. Five channels give a shift of 523645, which is 64998 modulo 65521, or 523 below a full cycle. Channels 0 and 5 therefore differ by 523/32768 in most frames. One 8-bit step is 256/32768, so they stay at least two steps apart and a swap cannot pass over the whole length. I note this beside the cases, because it is not obvious from the channel numbers.

Failures need better names as well. The present trace consists of the depth and the extension, so two 24-bit WAV cases would both appear as "24-bit.wav". With the new description the selecting one reads "24-bit.wav, channels 1 3 4 of 5". A wrong sample currently reports just its frame within the case. A second trace inside the comparison loop adds the output and its channel, for example "output 0, channel 1", which separates a wrong channel from a shifted frame much faster.

The skip for outputs that lie in memory stays where it is, so on such a system the new cases are skipped together with the old ones. The remaining work is in the comments: the introduction and the remark above the road must stop claiming that the road always gets every channel. The road itself needs no change, since its constructor already takes the list of channels and the test simply starts to use that freedom.

@@ -1,7 +1,9 @@
 /*
- * Splits a multichannel 48 kHz file into one mono file per channel with PackedBlockRoad, driving
- * it step by step, and checks both where each block's writes end and that each output holds its
- * channel exactly. The road is used in a fixed order: Read a span of frames, Gather from it until
+ * Splits a multichannel 48 kHz file into one mono file per chosen channel with PackedBlockRoad,
+ * driving it step by step, and checks both where each block's writes end and that each output
+ * holds its channel exactly. Some cases choose every channel of the input; others leave channels
+ * out, so that the number of an output and the number of its channel differ.
+ * The road is used in a fixed order: Read a span of frames, Gather from it until
  * IsBlockFull, then HandOver and Write to every output. A final HandOver and Write sends the last,
  * partial block before writers.Finish. After each full block the test takes every output's file
  * size and keeps the smallest power of two that divides any of them.
@@ -56,39 +58,63 @@
         char const* extension;
         int bits;
         unsigned int numChannels;
+        // The input channels that get an output, 0-based and ascending, as the road takes them.
+        std::vector<unsigned int> chosen;
+
+        /** Names the case in a failure: "24-bit.wav, channels 1 3 4 of 5". */
+        std::string Describe() const
+        {
+            std::string text = std::to_string(bits) + "-bit" + extension + ", channels";
+            for (unsigned int const channel : chosen)
+                text += " " + std::to_string(channel);
+            return text + " of " + std::to_string(numChannels);
+        }
     };
-    // The cases are 3 channels of 24-bit WAV, 2 of 16-bit AIFF and 5 of 8-bit WAV, which cover
-    // three sample widths and both containers.
-    for (auto const& c : {Case{".wav", 24, 3}, Case{".aiff", 16, 2}, Case{".wav", 8, 5}})
+    // The first three cases choose every channel: 3 channels of 24-bit WAV, 2 of 16-bit AIFF and
+    // 5 of 8-bit WAV, which cover three sample widths and both containers. The other three take
+    // the same widths and containers and leave channels out: the first and one in the middle, all
+    // but one in the middle, and all between the first and the last. Channels 0 and 5 differ by
+    // 523/32768 in most frames, at least two steps of 8 bits, so the last case tells them apart.
+    Case const cases[] = {
+        {".wav", 24, 3, {0, 1, 2}},
+        {".aiff", 16, 2, {0, 1}},
+        {".wav", 8, 5, {0, 1, 2, 3, 4}},
+        {".wav", 24, 5, {1, 3, 4}},
+        {".aiff", 16, 4, {2}},
+        {".wav", 8, 6, {0, 5}},
+    };
+    for (auto const& c : cases)
     {
-        std::string const name = std::to_string(c.bits) + "-bit" + c.extension;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.Describe());
         zet::test::TemporaryDirectory directory;
         File const input((directory / ("input" + std::string(c.extension))).c_str());
         writeInput(input, c.numChannels, c.bits, 7);
         auto reader = AudioFileReader::CreateReaderFor(input);
         ASSERT_NE(reader, nullptr);
 
+        // The chosen numbers only make sense in an input of the width asked for.
+        ASSERT_EQ(reader->GetNumChannels(), c.numChannels);
+
+        // Outputs are numbered by their place in c.chosen; each file is named after the input
+        // channel that it takes.
+        auto const numOutputs = static_cast<unsigned int>(c.chosen.size());
         FileArray outputs;
-        std::vector<unsigned int> channels;
-        for (unsigned int channel = 0; channel < c.numChannels; ++channel)
-        {
+        for (unsigned int const channel : c.chosen)
             outputs.PushBack(File((directory / (std::to_string(channel) + c.extension)).c_str()));
-            channels.push_back(channel);
-        }
         // Output index n gets a mono writer with the input's rate and depth, so each output takes
         // one input channel unchanged.
         ChannelWriters writers(outputs, [&](unsigned int output) {
             return AudioFileWriter::CreateWriterFor(outputs[output], 48000, 1, c.bits, true);
         });
-        for (unsigned int output = 0; output < c.numChannels; ++output)
+        for (unsigned int output = 0; output < numOutputs; ++output)
             writers.Start(output);
         if (!writers.GetFirstStarted().CanAlignWrites())
             GTEST_SKIP() << "the outputs lie in memory, where writes take no units";
         auto const encoding = writers.GetFirstStarted().GetPackedSampleEncoding();
         ASSERT_TRUE(encoding.has_value());
-        // Every input channel is chosen in order, so output n receives channel n.
-        PackedBlockRoad road(*reader, channels, *encoding, writers);
+        // Output n receives channel c.chosen[n]. The road reads whole frames of the input, the
+        // channels left out included, and has to pass over those when it gathers.
+        PackedBlockRoad road(*reader, c.chosen, *encoding, writers);
 
         auto const length = static_cast<unsigned long long>(reader->GetLengthInSamples());
         // One channel's bytes per second: 144000 at 24 bits, 96000 at 16 and 48000 at 8. Their
@@ -100,7 +126,7 @@
         // only, but the test is still marked failed.
         auto const writeBlock = [&] {
             road.HandOver();
-            for (unsigned int output = 0; output < c.numChannels; ++output)
+            for (unsigned int output = 0; output < numOutputs; ++output)
                 ASSERT_TRUE(road.Write(*writers[output], output));
         };
         for (unsigned long long position = 0; position < length;)
@@ -116,7 +142,7 @@
                 if (!road.IsBlockFull())
                     continue;
                 writeBlock();
-                for (unsigned int output = 0; output < c.numChannels; ++output)
+                for (unsigned int output = 0; output < numOutputs; ++output)
                 {
                     // size & (~size + 1) keeps the lowest set bit, the largest power of two that
                     // divides size. For example, 393216 (3 × 131072) gives 131072.
@@ -136,17 +162,23 @@
         // The input is read back whole and serves as the reference for every output.
         AudioBuffer all(c.numChannels, length);
         ASSERT_TRUE(reader->ReadSamples(all, 0, length, 0));
-        for (unsigned int output = 0; output < c.numChannels; ++output)
+        for (unsigned int output = 0; output < numOutputs; ++output)
         {
+            unsigned int const source = c.chosen[output];
+            SCOPED_TRACE("output " + std::to_string(output) + ", channel " + std::to_string(source));
             auto split = AudioFileReader::CreateReaderFor(outputs[output]);
             ASSERT_NE(split, nullptr);
+            ASSERT_EQ(split->GetNumChannels(), 1u);
             ASSERT_EQ(split->GetLengthInSamples(), static_cast<long long>(length));
             AudioBuffer channel(1, length);
             ASSERT_TRUE(split->ReadSamples(channel, 0, length, 0));
             // Exact float equality holds because each output has the input's depth and decodes to
-            // the same values.
+            // the same values. The channels of the input differ from each other, so an output that
+            // took another channel than its own fails here.
+            float const* const written = channel.GetReadPointer(0);
+            float const* const expected = all.GetReadPointer(source);
             for (unsigned long long i = 0; i < length; ++i)
-                ASSERT_EQ(channel.GetReadPointer(0)[i], all.GetReadPointer(output)[i]) << "frame " << i;
+                ASSERT_EQ(written[i], expected[i]) << "frame " << i;
         }
     }
 }
